The preview fuzz harness is harder to follow than the promise it checks. The shape test for a field text takes a switch that each call sets the same way. The " = 0" ending is spelled out in two separate checks, and reading a preview back first collects its terms in a list and then picks them apart by index. The three coefficients are also compared one at a time. Please simplify this so the reading follows the order of the equation. The same inputs must be accepted, skipped and rejected as today; only the condition text printed on a failure may differ.

This harness turns the fuzz input into three field texts, builds the preview and checks two things: the text ends in " = 0", and, for fields that typing can produce, reading the text back gives the coefficients of the fields. The checks themselves are sound. What bothers me is that the code around them carries more machinery than they need, so anyone who wants to confirm that the harness is strict has to work through flags, indices and repeated conditions first.

The smallest case is typedShape. It has a minusAllowed parameter, but the harness passes true for a, b and c, so the branch that refuses a minus sign never runs. The rule that a lone "-" is not valid in a is handled separately, by the a == "-" test in the entry function. I want the parameter gone and the body reduced to what the comment above it says: skip one leading minus sign if there is one, then require that no character other than a digit remains. Empty text and "-" both leave nothing to search, so find_first_not_of returns npos and both still count as typed, while "--5" still fails on its second minus sign.

The larger case is readBack. After the square term it loops over the rest of the text, splits it into pairs of a sign and a body, and stores them in a vector. Only afterwards does it check that there are one or two entries, that the first body is not empty and that it ends in 'x'. Then it cuts off that 'x' through terms[0].second.substr with a computed length. A preview has a fixed order, b and then possibly c, so the vector and the indices only postpone decisions that could be made where each term is met.

I therefore introduce a helper, takeTerm, which removes one term from the front of the text and returns its value. It keeps the present separator test exactly: at least five characters, two spaces, a plus or minus sign, two spaces. The body still runs to the next double space, or to the end if there is none. The helper also receives the unknown that the body has to end with: "x" for b and the empty string for c. It checks that ending, strips it and passes the rest to term together with the sign.

I considered keeping the loop and only tidying the code after it, but that would leave the checks on the number of terms and the indexing in place, and those are the hard part to read. Two full copies of the separator parsing inside readBack would be worse still. A helper that takes the text by reference expresses the order directly: read b, then read c if anything is left.

With the helper, readBack gathers a, b and c as optionals and rejects the text in one place. The value for c starts as zero, because a preview without a last term means that c is zero, and it is replaced only when text remains after b. The closing condition also requires the text to be empty. That requirement takes over from terms.size() > 2, and it covers a third term that is well formed as well as trailing characters that are not a term at all. A preview with nothing after the square still fails, since takeTerm needs five characters to start with.

Take the preview "2x²  -  x  +  5 = 0", which is what I expect for the fields "2", "-" and "5". Today the loop stores a negative "x" and a positive "5", the 'x' is cut off, and term receives an empty body with the negative flag, which should read as -1. Under the new code, takeTerm with "x" takes "  -  x", strips the unknown and passes the same empty body and flag to term. The text left over is "  +  5", the second call reads 5, and nothing remains. Both versions give 2, -1 and 5.

For a text that must be refused, take "2x²  +  3x  +  4  +  5 = 0". At present the vector ends up with three entries and the size check returns nullopt. In the new form b reads as 3 and c as 4, but "  +  5" is still in the text, so the final condition returns nullopt. For "2x²  +  3x = 0" nothing is left after b, and c stays zero, as it does now.

The ending " = 0" appears twice today: as kEnd inside readBack, and again in the entry function as a size check combined with a compare call that repeats the length 4 by hand. I move kEnd out of the function so that both checks share it, and use ends_with in both. The defaulted comparison in this code already requires C++20, so ends_with is available on both string and string_view. It returns false for a text shorter than the suffix, which is what the explicit size checks guard against now.

The final comparison builds sameA, sameB and sameC only to join them with &&. The failure message prints the three fields and the preview but does not say which of the three differed, so the separate flags carry no extra information. If Reading gets a defaulted equality operator, I can build the expected reading from the fields and compare once. The expected values still have to be computed after the shape test, because fieldValue probably relies on the text being a number by then. The limit of four characters per field stays in the entry function next to that test.

One visible effect remains. FUZZ_REQUIRE prints the source text of its condition, so a broken promise about the ending or the coefficients will show a differently worded condition. The fields and the preview that follow are printed with the same formats and arguments as before.

This is a harness, so its own inputs are the test. The cases worth keeping in a corpus are three empty fields, a lone "-" in b and in c, a c of "0", a lone "-" in a, and a field of five digits. The last two have to return early after the check on the ending, and the others have to go through the whole reading without an abort.

@@ -10,20 +10,11 @@
 namespace {
 
 // A field text as typing leaves it: empty, "-", or digits after at most one minus sign.
-bool typedShape(const std::string& text, bool minusAllowed)
+bool typedShape(std::string_view text)
 {
-    if (text.empty())
-        return true;
-    std::size_t i = 0;
-    if (text[0] == '-') {
-        if (!minusAllowed)
-            return false;
-        i = 1;
-    }
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A coefficient as a value: a letter for an empty field, otherwise a number.
@@ -45,6 +36,7 @@
 // Reads a preview back: [A]x²  ±  [B]x  ±  C = 0, or without the last term when c is zero.
 struct Reading {
     Value a, b, c;
+    bool operator==(const Reading&) const = default;
 };
 
 std::optional<Value> term(std::string_view body, bool negative)
@@ -59,46 +51,43 @@
     return Value{"", negative ? -static_cast<long long>(*n) : *n};
 }
 
+// How every preview ends.
+constexpr std::string_view kEnd = " = 0";
+
+// Takes the next term off the front of text and reads it: two spaces, the sign and two spaces, then
+// a body up to the next two spaces that ends in the given unknown ("x", or "" for the last term).
+std::optional<Value> takeTerm(std::string_view& text, std::string_view unknown)
+{
+    if (text.size() < 5 || text.substr(0, 2) != "  " || text.substr(3, 2) != "  " ||
+        (text[2] != '+' && text[2] != '-'))
+        return std::nullopt;
+    const bool negative = text[2] == '-';
+    text.remove_prefix(5);
+    std::string_view body = text.substr(0, text.find("  "));
+    text.remove_prefix(body.size());
+    if (!body.ends_with(unknown))
+        return std::nullopt;
+    body.remove_suffix(unknown.size());
+    return term(body, negative);
+}
+
 std::optional<Reading> readBack(std::string_view text)
 {
-    constexpr std::string_view kEnd = " = 0";
-    if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd)
+    if (!text.ends_with(kEnd))
         return std::nullopt;
     text.remove_suffix(kEnd.size());
     const std::size_t square = text.find("x²");
     if (square == std::string_view::npos)
         return std::nullopt;
-    Reading r;
     const auto a = term(text.substr(0, square), false);
-    if (!a)
+    text.remove_prefix(square + std::string_view("x²").size());
+    const auto b = takeTerm(text, "x");
+    std::optional<Value> c = Value{"", 0};
+    if (!text.empty())
+        c = takeTerm(text, "");
+    if (!a || !b || !c || !text.empty())
         return std::nullopt;
-    r.a = *a;
-    text.remove_prefix(square + std::string_view("x²").size());
-    std::vector<std::pair<bool, std::string_view>> terms;
-    while (!text.empty()) {
-        if (text.size() < 5 || text.substr(0, 2) != "  " || text.substr(3, 2) != "  " ||
-            (text[2] != '+' && text[2] != '-'))
-            return std::nullopt;
-        const bool negative = text[2] == '-';
-        text.remove_prefix(5);
-        const std::size_t next = text.find("  ");
-        terms.emplace_back(negative, text.substr(0, next));
-        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
-    }
-    if (terms.empty() || terms.size() > 2 || terms[0].second.empty() || terms[0].second.back() != 'x')
-        return std::nullopt;
-    const auto b = term(terms[0].second.substr(0, terms[0].second.size() - 1), terms[0].first);
-    if (!b)
-        return std::nullopt;
-    r.b = *b;
-    r.c = Value{"", 0};
-    if (terms.size() == 2) {
-        const auto c = term(terms[1].second, terms[1].first);
-        if (!c)
-            return std::nullopt;
-        r.c = *c;
-    }
-    return r;
+    return Reading{*a, *b, *c};
 }
 
 }  // namespace
@@ -111,16 +100,14 @@
     const std::string& b = fields[1];
     const std::string& c = fields[2];
     const std::string text = velmora::preview(a, b, c);
-    FUZZ_REQUIRE(text.size() >= 4 && text.compare(text.size() - 4, 4, " = 0") == 0, "%s", text.c_str());
+    FUZZ_REQUIRE(text.ends_with(kEnd), "%s", text.c_str());
 
-    if (a.size() > 4 || b.size() > 4 || c.size() > 4 || a == "-" || !typedShape(a, true) || !typedShape(b, true) ||
-        !typedShape(c, true))
+    if (a.size() > 4 || b.size() > 4 || c.size() > 4 || a == "-" || !typedShape(a) || !typedShape(b) ||
+        !typedShape(c))
         return 0;
     const auto reading = readBack(text);
     FUZZ_REQUIRE(reading, "'%s' '%s' '%s' gave '%s', no equation", a.c_str(), b.c_str(), c.c_str(), text.c_str());
-    const bool sameA = reading->a == fieldValue(a, "a");
-    const bool sameB = reading->b == fieldValue(b, "b");
-    const bool sameC = reading->c == fieldValue(c, "c");
-    FUZZ_REQUIRE(sameA && sameB && sameC, "'%s' '%s' '%s' gave '%s'", a.c_str(), b.c_str(), c.c_str(), text.c_str());
+    const Reading expected{fieldValue(a, "a"), fieldValue(b, "b"), fieldValue(c, "c")};
+    FUZZ_REQUIRE(*reading == expected, "'%s' '%s' '%s' gave '%s'", a.c_str(), b.c_str(), c.c_str(), text.c_str());
     return 0;
 }
